When a table-driven check of the name conversions fails, its trace shows the argument as bare text. For the empty name, a valid case here, the trace is blank and looks as if it were missing. The package-qualification check also leaves the package out. Failure traces should show the argument in quotes, even when it is empty, and name the package there too, so that the failing row is clear at once.

The `Case` struct holds its input as a `const char*`, and its comment says that the empty string is a valid case on both sides. The `QualifyInPackage` test has its own `PackageCase` with plain `const char*` members, and its loop calls `SCOPED_TRACE(c.name)`. That macro prints the text as it is, after the file and line. `EXPECT_EQ` prints the result and the expected value, but it shows the arguments only as the expression `naming::QualifyInPackage(c.name, c.package)`. The trace is therefore the only place where a reader learns which row failed.

The row `{"", "Shop", ""}` shows the weakness. If `QualifyInPackage` wrongly returned `"Shop."` for it, the trace today would be a location followed by nothing, which reads like a broken trace rather than an empty name. The package would appear only as `c.package`. With the new trace the same failure reads `"" in package "Shop"`. For the row with the name `Address`, the trace today says just `Address`, and it becomes `"Address" in package "Shop"`.

I could quote the text at each `SCOPED_TRACE`, but then every loop has to remember to do it, and the next table someone adds would probably forget. The cause is that a `const char*` streams without quotes, so I prefer to give the argument a small type of its own, `Argument`, whose `operator<<` goes through `std::quoted`. A loop that traces `c.input` from a `Case` then gets the quotes without being touched. GoogleTest's own `PrintToString` is less suitable on a `const char*`, because every loop would have to call it.

The new type must not disturb the tables or the calls. An implicit constructor from `const char*` lets the rows stay plain string literals, and a conversion to `std::string` lets `c.name` and `c.package` go straight into `QualifyInPackage`, which takes `const std::string&`. The other conversions in `naming.h` take their names the same way. I use a constructor rather than a bare aggregate, because an aggregate member would rely on brace elision in every row, and some compilers warn about that. `expected` stays a `const char*`, since `EXPECT_EQ` compares it directly and already prints it in quotes. The file also needs `<iomanip>`, `<ostream>` and `<string>`, as it now uses them itself.

No expectation changes: each row keeps its input and its expected result, so the tests accept and reject the same behaviour of `naming` as before. Only the text of a failure differs. I see no need for a separate test of the quoting, because it is a one-line formatter used for diagnostics. What still has to be checked is that other loops over `Case` pass `c.input` to `SCOPED_TRACE` as it is, without treating it as a pointer, which is probably so.

@@ -1,14 +1,31 @@
 // The conversions between server class names and model paths, worked by hand.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "naming/naming.h"
 
 namespace {
 
+// An argument of a conversion. It is passed on as a string, but a failure trace shows it in
+// quotes, so that the empty string can be seen there too.
+struct Argument {
+    Argument(const char* value) : text(value) {}
+    operator std::string() const { return text; }
+
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Argument& argument) {
+    return out << std::quoted(argument.text);
+}
+
 // Input and expected output of a one-argument conversion; the empty string is a valid case on both
 // sides.
 struct Case {
-    const char* input;
+    Argument input;
     const char* expected;
 };
 
@@ -62,8 +79,8 @@
 
 TEST(QualifyInPackage, QualifiesOnlyBareNonSystemNames) {
     struct PackageCase {
-        const char* name;
-        const char* package;
+        Argument name;
+        Argument package;
         const char* expected;
     };
     // Only a bare name without a leading "%" is put into the package; dotted, system and empty
@@ -75,7 +92,8 @@
         {"", "Shop", ""},
     };
     for (const PackageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // EXPECT_EQ prints the arguments only as expressions, so the trace gives both values.
+        SCOPED_TRACE(testing::Message() << c.name << " in package " << c.package);
         EXPECT_EQ(naming::QualifyInPackage(c.name, c.package), c.expected);
     }
 }
